The offer card tests run almost entirely on the one offer the service stand-in sends by default, and the single case with other fields spells out its JSON by hand. A card with only a Download link, one with no links and one with both links pointing at known pages are therefore never checked. Let a test state the offer's links and headline, and cover which links appear, where they stand beside Close and which page each opens. Also check that a card without its picture takes nothing else from the offer, and that an unlucky card is still set up.

The fixture starts a stand-in service, points `picture` at the place where the offer's picture lands on disk, and gives each test a 600 by 300 parent. Most cases build a card from whatever offer the stand-in sends by itself. The one case that needs other fields writes a JSON body by concatenating raw strings around the picture's address and hands it to `standin.misbehave` in "reply" mode, for one request.

That shape explains the gap. Stating an offer costs four lines of string assembly, so only one combination is stated: a `download_link` that is not a web address, a usable `view_link` and an empty headline. That case shows that Read More moves to x 400 when there is no Download link. The mirror case, where Download stands alone, is not stated there, and neither is an offer without any usable link.

I want the offer to be something a test passes in. A small `Offer` aggregate in the anonymous namespace holds the download link, the view link and the headline as C strings, and a fixture method `offerNext` turns it into the stand-in's next reply. The picture is not part of the aggregate, because every such offer is meant to use the picture that `fetchPicture` has already put on disk.

A null field is left out of the reply, while an empty string is sent as an empty value. These are two different replies, and a service may plausibly send either one for a link it does not have. A `juce::String` member would fold them together unless I added flags beside it, so `const char*` is the simplest type that keeps them apart. Positional initialisation also works without assuming a newer language version than the structured bindings that the bad-reply case already uses.

I build the body with `juce::DynamicObject` and `juce::JSON::toString` instead of more raw strings. Concatenation would need commas placed around fields that may be absent, and it would break on a headline containing a quote. JUCE's writer takes care of both, and the headers the tests already include provide it.

The picture's address currently appears twice, once in the initialiser of `picture` and once in the handwritten reply. If the two ever differed, the stated offer would name a picture that is not on disk, and the card would stay hidden for a reason unrelated to the test. I move the address into a member, `pictureAddress`, which both uses share. It has to stand between `standin` and `picture`, since members are initialised in declaration order: it needs the running server, and `picture` needs the address.

The main new case is a table of offers, each with two flags saying which links are expected. On the 600 by 300 parent, Close is at x 500 and is 60 wide, and the links are 100 wide with the same y of 270 and height of 25. The first link present stands at x 400. Read More stands at x 300 only when Download is there too. The expectation for Read More is therefore `c.download ? 300 : 400`.

Take an offer with a download page and no `view_link` at all. Under the present lines no test builds such a card, so a layout that left Download somewhere else when it is alone would go unnoticed. With the table, that offer must give a Download link at x 400 that carries the stated page, and `getReadMoreLink()` must be null. The same offer with an empty `view_link`, or with one that is not a web address, must give the same result.

For the opposite example, take an offer whose two links are both the words "coming soon". Neither is a web address, so both accessors must return null, while the card is still visible, still carries its headline and still has Close at x 500. This matters because AdBox shows itself according to the draw and the picture on disk, not according to the links. I leave plain http and ftp out of the table: what the card does with them is not settled by anything I know of the program, and a test should not decide it by accident.

I also want each link tied to its own page. The case that uses the stand-in's default offer clicks only Read More. With two stated pages that differ, I click Download and then Read More, pump messages after each click, and compare the opener's whole list in order. Swapped pages would fail that comparison, and so would a click that opened a page twice. The card must remain visible after each click. This offer leaves its headline out, so the same case also pins that a missing headline reads as empty.

The other side of stating offers is what a card does with one it cannot show. The first card in `fetchPicture` receives a complete offer while the picture is not yet on disk, but only its visibility and picture are checked. AdBox documents that such a card stays hidden and empty, so I also expect an empty headline and two null links there. Because `fetchPicture` runs at the start of these tests, the check costs no additional request.

The bad-reply loop has a similar blind spot. Its reply without a picture carries only a headline, so its check that `getDownloadLink()` is null would hold even for a card that made links before looking for the picture. I add a reply with two usable links and a headline but no `image_url`, and I check `getReadMoreLink()` beside the existing link check. For that reply, both links must be null and the headline empty.

A draw of 0.95 leaves the card hidden, and the present lines confirm only that its picture is valid. The comment there calls it a set-up card, so I check the rest of the set-up too: the default offer's headline and both links. That separates a card hidden by chance from one hidden because it has no picture, which the other checks show to be empty. I keep the default offer here so that the existing picture check means exactly what it meant before.

The existing case about web addresses keeps its name and all its expectations, and only the way it states its offer changes. It passes the same three values as before, including the empty headline, with the picture address taken from the shared member. Each stated offer is consumed by one request, and since a card asks for its offer once, when it is built, `offerNext` has to come directly before the card it is meant for. The table does this on every pass of its loop. The program itself does not change, because the new expectations follow from the behaviour AdBox already documents.

@@ -19,6 +19,15 @@
 {
     using R = juce::Rectangle<int>;
 
+    /** An offer's fields as the service sends them, its picture aside. A null one is left out
+        of the reply; an empty one is sent empty. */
+    struct Offer
+    {
+        const char* downloadLink;
+        const char* viewLink;
+        const char* headline;
+    };
+
     struct OfferCard : ::testing::Test
     {
         OfferCard()
@@ -35,6 +44,9 @@
             AdBox first (0.99f);
             EXPECT_FALSE (first.isVisible());
             EXPECT_FALSE (first.getPicture().isValid());
+            EXPECT_TRUE (first.getHeadline().isEmpty());
+            EXPECT_EQ (first.getDownloadLink(), nullptr);
+            EXPECT_EQ (first.getReadMoreLink(), nullptr);
             EXPECT_TRUE (pumpUntil ([&] { return ! first.getServiceClient().isBusy(); }, 10000));
             ASSERT_TRUE (picture.existsAsFile());
         }
@@ -48,8 +60,28 @@
             return card;
         }
 
+        /** Makes the service answer the next card with this offer, for the picture that
+            fetchPicture() put on disk. */
+        void offerNext (const Offer& offer)
+        {
+            auto* fields = new juce::DynamicObject();
+            const juce::var body (fields);   // owns the fields
+            fields->setProperty ("image_url", pictureAddress.toString (false));
+            if (offer.downloadLink != nullptr)
+                fields->setProperty ("download_link", offer.downloadLink);
+            if (offer.viewLink != nullptr)
+                fields->setProperty ("view_link", offer.viewLink);
+            if (offer.headline != nullptr)
+                fields->setProperty ("headline", offer.headline);
+
+            juce::StringPairArray reply;
+            reply.set ("body", juce::JSON::toString (body, true));
+            standin.misbehave ("marketing/get_plugin_ad/", "reply", 1, reply);
+        }
+
         StandinServer standin;
-        juce::File picture { DownloadLocation::forAddress (standin.address ("API/Media/images/green_300x100.png")) };
+        juce::URL pictureAddress { standin.address ("API/Media/images/green_300x100.png") };
+        juce::File picture { DownloadLocation::forAddress (pictureAddress) };
         juce::Component parent;
     };
 }
@@ -84,6 +116,9 @@
     std::unique_ptr<AdBox> unlucky (new AdBox (0.95f));
     EXPECT_FALSE (unlucky->isVisible());
     EXPECT_TRUE (unlucky->getPicture().isValid());
+    EXPECT_EQ (unlucky->getHeadline(), "Night Pack, half price");
+    EXPECT_NE (unlucky->getDownloadLink(), nullptr);
+    EXPECT_NE (unlucky->getReadMoreLink(), nullptr);
 }
 
 TEST_F (OfferCard, WithoutTheServiceOrWithABadReplyTheCardStaysHiddenAndEmpty)
@@ -93,7 +128,8 @@
     juce::StringPairArray reply;
     const std::pair<const char*, const char*> cases[] = { { "drop", "" }, { "html", "" }, { "empty", "" },
                                                           { "truncated", "" }, { "reply", "[1, 2]" },
-                                                          { "reply", R"({"headline": "No picture"})" } };
+                                                          { "reply", R"({"headline": "No picture"})" },
+                                                          { "reply", R"({"download_link": "https://example.org/offer", "view_link": "https://example.org/v", "headline": "No picture"})" } };
     for (auto [mode, body] : cases)
     {
         reply.set ("body", body);
@@ -102,6 +138,7 @@
         EXPECT_FALSE (card.isVisible()) << mode << " " << body;
         EXPECT_FALSE (card.getPicture().isValid()) << mode << " " << body;
         EXPECT_EQ (card.getDownloadLink(), nullptr) << mode << " " << body;
+        EXPECT_EQ (card.getReadMoreLink(), nullptr) << mode << " " << body;
         EXPECT_TRUE (card.getHeadline().isEmpty()) << mode << " " << body;
     }
 }
@@ -123,14 +160,73 @@
     }
 }
 
+TEST_F (OfferCard, TheLinksAnOfferHasStandInARowBesideClose)
+{
+    fetchPicture();
+
+    const char* const download = "https://example.org/offer";
+    const char* const view = "https://example.org/v";
+    const struct { Offer offer; bool download, readMore; } cases[] =
+    {
+        { { download, view, "Both links" }, true, true },
+        { { download, nullptr, "Download, no view link" }, true, false },
+        { { download, "", "Download, an empty view link" }, true, false },
+        { { download, "file:///etc/passwd", "Download, a view link off the web" }, true, false },
+        { { nullptr, view, "Read More, no download link" }, false, true },
+        { { "", view, "Read More, an empty download link" }, false, true },
+        { { nullptr, nullptr, "No links" }, false, false },
+        { { "coming soon", "coming soon", "Words for links" }, false, false }
+    };
+    for (const auto& c : cases)
+    {
+        const auto* name = c.offer.headline;
+        offerNext (c.offer);
+        std::unique_ptr<AdBox> card (cardOverParent (0.99f));
+        EXPECT_TRUE (card->isVisible()) << name;
+        EXPECT_EQ (card->getHeadline(), name);
+        EXPECT_EQ (card->getCloseButton().getBounds(), R (500, 270, 60, 25)) << name;
+
+        ASSERT_EQ (card->getDownloadLink() != nullptr, c.download) << name;
+        ASSERT_EQ (card->getReadMoreLink() != nullptr, c.readMore) << name;
+        if (c.download)
+        {
+            EXPECT_EQ (card->getDownloadLink()->getBounds(), R (400, 270, 100, 25)) << name;
+            EXPECT_EQ (card->getDownloadLink()->getURL().toString (false), download) << name;
+        }
+        if (c.readMore)
+        {
+            EXPECT_EQ (card->getReadMoreLink()->getBounds(), R (c.download ? 300 : 400, 270, 100, 25)) << name;
+            EXPECT_EQ (card->getReadMoreLink()->getURL().toString (false), view) << name;
+        }
+    }
+}
+
+TEST_F (OfferCard, EachLinkOpensItsOwnPageAndLeavesTheCardUp)
+{
+    fetchPicture();
+
+    offerNext ({ "https://example.org/offer", "https://example.org/v", nullptr });
+    std::unique_ptr<AdBox> card (cardOverParent (0.99f));
+    EXPECT_TRUE (card->getHeadline().isEmpty());
+    ASSERT_NE (card->getDownloadLink(), nullptr);
+    ASSERT_NE (card->getReadMoreLink(), nullptr);
+
+    juce::StringArray opened;
+    WebBrowser::setOpener ([&] (const juce::URL& u) { opened.add (u.toString (false)); });
+    for (auto* link : { card->getDownloadLink(), card->getReadMoreLink() })
+    {
+        link->triggerClick();
+        pumpMessages (20);
+        EXPECT_TRUE (card->isVisible());
+    }
+    EXPECT_EQ (opened, juce::StringArray ("https://example.org/offer", "https://example.org/v"));
+}
+
 TEST_F (OfferCard, LinksAreMadeOnlyForWebAddressesAndReadMoreMovesUp)
 {
     fetchPicture();
 
-    const auto image = standin.address ("API/Media/images/green_300x100.png").toString (false);
-    juce::StringPairArray reply;
-    reply.set ("body", R"({"image_url": ")" + image + R"(", "download_link": "file:///etc/passwd", "view_link": "https://example.org/v", "headline": ""})");
-    standin.misbehave ("marketing/get_plugin_ad/", "reply", 1, reply);
+    offerNext ({ "file:///etc/passwd", "https://example.org/v", "" });
 
     std::unique_ptr<AdBox> card (cardOverParent (0.99f));
     EXPECT_EQ (card->getDownloadLink(), nullptr);
